The tests of CLogBound follow one key through a single window, so they would miss a left-out count that is repeated on later lines or mixed up between two keys. Take is only exercised through Log. Please pin down that a reported count starts again from zero, that two keys count separately, and that Take and Log agree on this, so the log never misstates what was dropped.

The bounded-line test logs uid 1000 three times and uid 1001 once within an hour, sets the window to 0ms and logs uid 1000 once more. It expects three lines, the last ending with ", and 2 more times since the last such line". That proves a count is reported, but the test stops at the moment the count is used. An implementation that forgot to clear the count would pass, and so would one that kept a single total for all keys, because uid 1001 never has a line left out.

CLogBound's declared contract is stricter than that: the count is how many of a key's lines were left out since that key's last written line. It therefore has to be zero right after a line is written. I want the tests to hold the class to this at both levels, through the written text and through Take, which returns the decision and the number directly. Take is public, and testing it directly keeps a counting error distinguishable from a formatting error.

For the text, I extend the existing scenario. With the window still at 0ms, a fifth line for uid 1000 must read "Denied for uid 1000 (try 4)" with no suffix; a stale count would add ", and 2 more times" to it again. Then I set the window back to 1h, log uid 1001 once so that the line is left out, set 0ms again and log it once more. That must give "Denied for uid 1001 (try 2), and 1 more since the last such line". This also covers the other pszMore text, "more", which the test already passes for uid 1001 but which never reaches the output today.

For Take, I use two keys under a one-hour window. The first call for key 1 returns true, and nUnlogged must become 0 even though the variable starts at 99, so a count that is left unset is caught. After two refused calls for key 1 and one for key 2, setting the window to 0ms must yield 2 for key 1 and 1 for key 2. Another call for key 1 must then yield 0. I check nUnlogged only after a call that returns true, because the contract gives it a meaning only then.

I change the window through SetWindow, as the present test does, because sleeping through a short window would make the result depend on machine load. I leave the nMaxKeys limit alone: it is declared as "about" that many keys, so an exact expectation would assert more than the class promises. The comment above the existing test calls the line with the count the last one, which stops being true, so it has to describe the longer sequence. The checks already there keep their values and their order.

@@ -82,9 +82,32 @@
         EXPECT_EQ(body.substr(i, 2), "\\n");
 }
 
+// Take by itself: every key has a count of its own, and a count that was
+// handed out starts again from zero.
+TEST(EventLog, BoundTakeCountsEachKeyApartAndStartsAgain)
+{
+    using namespace std::chrono_literals;
+    CLogBound bound(1h);
+    unsigned long long nUnlogged = 99;
+    EXPECT_TRUE(bound.Take(1, nUnlogged));
+    EXPECT_EQ(nUnlogged, 0u);
+    EXPECT_TRUE(bound.Take(2, nUnlogged));
+    EXPECT_FALSE(bound.Take(1, nUnlogged));
+    EXPECT_FALSE(bound.Take(1, nUnlogged));
+    EXPECT_FALSE(bound.Take(2, nUnlogged));
+    bound.SetWindow(0ms); // both windows are over
+    EXPECT_TRUE(bound.Take(1, nUnlogged));
+    EXPECT_EQ(nUnlogged, 2u);
+    EXPECT_TRUE(bound.Take(2, nUnlogged));
+    EXPECT_EQ(nUnlogged, 1u);
+    EXPECT_TRUE(bound.Take(1, nUnlogged));
+    EXPECT_EQ(nUnlogged, 0u);
+}
+
 // Three lines of one key and one of another within a window, then one more
-// of the first once the window is over: three lines written, the last with
-// the count of the two left out.
+// of the first once the window is over: three lines written, the third with
+// the count of the two left out. The first key's next line has no count to
+// tell, and the other key tells its own.
 TEST(EventLog, BoundedLineIsWrittenOnceAWindowWithTheCountLeftOut)
 {
     using namespace std::chrono_literals;
@@ -95,12 +118,19 @@
         bound.Log(1001, "more", "Denied for uid %u (try %d)", 1001u, 0);
         bound.SetWindow(0ms); // the window is over
         bound.Log(1000, "more times", "Denied for uid %u (try %d)", 1000u, 3);
+        bound.Log(1000, "more times", "Denied for uid %u (try %d)", 1000u, 4);
+        bound.SetWindow(1h);
+        bound.Log(1001, "more", "Denied for uid %u (try %d)", 1001u, 1);
+        bound.SetWindow(0ms);
+        bound.Log(1001, "more", "Denied for uid %u (try %d)", 1001u, 2);
     });
     EXPECT_EQ(lines,
               (std::vector<std::string> {
                   "Denied for uid 1000 (try 0)",
                   "Denied for uid 1001 (try 0)",
                   "Denied for uid 1000 (try 3), and 2 more times since the last such line",
+                  "Denied for uid 1000 (try 4)",
+                  "Denied for uid 1001 (try 2), and 1 more since the last such line",
               }));
 }
 
